Before each test, the GoogleTest main loads one fixed DSEG font file and removes it again, so that Qt drops its cached font engines. On a machine without that file the load fails silently, and picture comparisons can again depend on test order with no hint why. Let ZARVO_TEST_FONT name another font file to use instead, with unset or empty meaning today's file. If the chosen file cannot be loaded, say so once per run on standard error, without failing any test.

StartEachTestAfresh clears state before each test. Its OnTestStart delivers pending DeferredDelete events, then passes kAnyFontFile to QFontDatabase::addApplicationFont and hands the result straight to removeApplicationFont. The comment above the class explains the purpose: adding an application font makes Qt drop every cached engine, and without that, picture comparisons depend on the order of the tests. The font itself is never used for anything.

The weakness is that this depends on one absolute path, /usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf. addApplicationFont returns -1 when it cannot load a file, and the present code passes that -1 on to removeApplicationFont without looking at it. On a machine that keeps the font elsewhere, or lacks it, no font is added, so the step that should drop the engines most likely does nothing. The tests still run, and the only symptom would be a picture comparison that fails in one order and passes in another, which is hard to trace back to a missing font.

Two things are needed: a way to name another file, and a message when the chosen file does not load. An environment variable suits the first, because main already reads its settings that way, and a command-line flag would need parsing of its own after InitGoogleTest. I considered searching the font folders for any usable file, but that makes the choice differ from machine to machine without anyone having asked for it. Failing the run is also wrong, since many tests probably compare no pictures and pass today without the font. A warning on standard error leaves every result and the exit code alone.

The path is chosen in a small function, anyFontFile, and given to the listener through its constructor, so the variable is read once before RUN_ALL_TESTS. An empty ZARVO_TEST_FONT counts as unset, because qEnvironmentVariableIsEmpty is true for both, and the default path then applies. A named file is decoded with QFile::decodeName, which is Qt's conversion for file names, and made absolute. Otherwise a relative name would be resolved again at each test start, and a test that changes the working folder would lose the font halfway through a run.

With the variable unset and the DSEG file present, addApplicationFont returns an id such as 0, and that id is removed, exactly as now. With the variable unset and the file missing, the result is -1: today nothing is said, whereas the new code prints the path and mentions ZARVO_TEST_FONT. With ZARVO_TEST_FONT=fonts/any.ttf and a working folder of /work, the present code ignores the variable, while the new code loads /work/fonts/any.ttf. If that file is broken, the warning names it and the listener does not fall back to the default, because a mistyped setting should be seen.

The message is printed once per process, guarded by warned_, since repeating it before each test would bury the test output. It comes from OnTestStart and not from main, so merely listing the tests does not trigger it. A process that runs a single test prints it too, although no earlier test has drawn anything there. I accept that, because the message describes the machine's setup and the same machine may later run the whole program.

The behaviour is best checked by running the test program from outside, because the listener belongs to the process that would be testing it. A run with ZARVO_TEST_FONT naming a nonexistent file should print the warning a single time over several tests and end with the same exit code as before. A run naming a valid font should print no warning.

@@ -4,15 +4,28 @@
 // fails where there is no sound card, and a test that plays a song would
 // then leave an error prompt open for the tests after it.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// The font file that is added and removed again before each test (see below).
+// Which font it holds does not matter, only that Qt can load it:
+// ZARVO_TEST_FONT names one for a machine without the usual file. The path is
+// made absolute, so a test that changes the working folder does not lose it.
+QString anyFontFile() {
+    if (qEnvironmentVariableIsEmpty("ZARVO_TEST_FONT"))
+        return QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf");
+    return QFileInfo(QFile::decodeName(qgetenv("ZARVO_TEST_FONT"))).absoluteFilePath();
+}
 
 // Each test starts from the state the first one found, whatever ran before:
 // - Windows a test closed are deleted only when an event loop comes round
@@ -23,13 +36,28 @@
 //   different from the same glyph drawn first in another, which makes
 //   picture comparisons depend on the order. Adding an application font
 //   makes Qt drop every cached engine; removing it again leaves the font set
-//   as it was.
+//   as it was. A font that cannot be loaded drops nothing; that fails no
+//   test, but is said once.
 class StartEachTestAfresh : public ::testing::EmptyTestEventListener {
+public:
+    explicit StartEachTestAfresh(const QString& fontFile) : fontFile_(fontFile) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        static const QString kAnyFontFile = QStringLiteral("/usr/share/fonts/truetype/dseg/DSEG7Classic-Regular.ttf");
-        QFontDatabase::removeApplicationFont(QFontDatabase::addApplicationFont(kAnyFontFile));
+        const int font = QFontDatabase::addApplicationFont(fontFile_);
+        if (font != -1) {
+            QFontDatabase::removeApplicationFont(font);
+        } else if (!warned_) {
+            warned_ = true;
+            std::cerr << "Cannot load the font file " << qPrintable(fontFile_)
+                      << ": picture comparisons may depend on the order of the tests.\n"
+                      << "Set ZARVO_TEST_FONT to a font file that can be loaded.\n";
+        }
     }
+
+    const QString fontFile_;
+    bool warned_ = false;
 };
 
 }  // namespace
@@ -44,7 +72,7 @@
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new StartEachTestAfresh);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StartEachTestAfresh(anyFontFile()));
     int result = RUN_ALL_TESTS();
     std::error_code ignored;
     std::filesystem::remove_all(runtimeDir, ignored);
